The grouping tests for cinematic beats miss the exact limits. The rows that claim to show that the space between lines counts pass whether it is counted or not, and the two-line word row lies far above 30 words. Beats just at and just over the word and character limits should be pinned, and every grouped beat checked against both, so that an off-by-one cannot slip through.

The comment above the character rows says that the space between lines counts, but the rows do not prove it. Lines of 150 and 40 characters make 191 with the space and 190 without it, and both totals are over the limit of 180. Lines of 149 and 30 make 180 with the space and 179 without it, and both totals fit. A `beats` that forgot the separator would pass both rows, so the comment promises something that the data cannot detect.

The word limit has a similar gap where whole lines are grouped. Two lines of 20 words make 40, which any limit from 20 to 39 would split in the same way. The row with 31 words cuts one long line into runs, which is a different step from deciding whether the next line still fits. In `grouping()` itself, the loop compares the number of lines with `maxLinesPerBeat`, and checks the word count and the duration for consistency, but it never compares a beat with `beatMaxWords` or `beatMaxChars`.

The useful inputs are those where the right rule and the nearby wrong one disagree. Lines of 150 and 30 characters make 181 with the space, so they must give two beats, while a count without the space gives 180 and a single beat. Three lines extend this to the second separator: 60, 60 and 58 characters plus two spaces are exactly 180 and share a beat, while 60, 60 and 59 make 181 and push the third line out. If only one space were counted, the latter would total 180 and wrongly stay together. For words, 15 and 15 fill a beat at 30, and 15 and 16 must part at 31. I keep the existing rows, because they still cover the clear cases, and correct the comment so that it names the row that really decides the question.

In `grouping()` I join the lines once and use that text for both the word count and the character count. The header documents both limits for lines joined by single spaces, and `characterCount` counts grapheme clusters, so the check measures what the limit is about; `QString::size()` would count code units and could reject valid accented text. The one exception is a single word longer than a beat, which is documented to stand alone, so the character check lets a beat of one word through. Two single-word lines have a word count of 2 and are still checked.

I state the expected beats as literal numbers in the rows and use the named constants in the loop. Constants alone would follow an accidental change of the limit, whereas the rows fail if 30 or 180 moves by one. The production code needs no change, since these expectations follow from its documented limits.

@@ -86,12 +86,27 @@
             << QStringList {five, five, five, five, five} << QList<int> {4, 1} << QList<int> {20, 5};
         QTest::newRow("two lines of 20 words")
             << QStringList {words(20), words(20)} << QList<int> {1, 1} << QList<int> {20, 20};
+        // The limit of 30 words is itself allowed; one word more opens a second beat.
+        QTest::newRow("lines of 15 and 15 words fit")
+            << QStringList {words(15), words(15)} << QList<int> {2} << QList<int> {30};
+        QTest::newRow("lines of 15 and 16 words make 31")
+            << QStringList {words(15), words(16)} << QList<int> {1, 1} << QList<int> {15, 16};
         // With no sentence mark, comma or joining word to cut at, the line falls back to runs of
         // at most 30 words.
         QTest::newRow("31 words cut by word runs")
             << QStringList {words(31)} << QList<int> {1, 1} << QList<int> {30, 1};
-        // The space between the lines counts: 150 + 1 + 40 = 191 is over the limit, while 149 + 1
-        // + 30 = 180 in the next row shares one beat.
+        // Every space between lines counts. Two spaces bring 60 + 60 + 58 to exactly 180, and
+        // 60 + 60 + 59 to 181, which leaves the third line to the next beat.
+        QTest::newRow("three lines make 180 with two spaces")
+            << QStringList {QString(60, u'a'), QString(60, u'b'), QString(58, u'c')} << QList<int> {3}
+            << QList<int> {3};
+        QTest::newRow("three lines make 181 with two spaces")
+            << QStringList {QString(60, u'a'), QString(60, u'b'), QString(59, u'c')} << QList<int> {2, 1}
+            << QList<int> {2, 1};
+        // 150 + 30 is 180 by the letters alone, so only the space takes it over the limit. 150 + 1
+        // + 40 = 191 is over in any case, while 149 + 1 + 30 = 180 shares one beat.
+        QTest::newRow("150 and 30 characters make 181")
+            << QStringList {QString(150, u'a'), QString(30, u'b')} << QList<int> {1, 1} << QList<int> {1, 1};
         QTest::newRow("150 and 40 characters make 191")
             << QStringList {QString(150, u'a'), QString(40, u'b')} << QList<int> {1, 1} << QList<int> {1, 1};
         QTest::newRow("149 and 30 characters fit")
@@ -132,7 +147,11 @@
             QVERIFY(beat.lines.size() <= CinematicCopy::maxLinesPerBeat);
             // Joining with a space keeps the last word of one line from merging with the first
             // word of the next.
-            QCOMPARE(beat.words, CinematicCopy::wordCount(beat.lines.join(u' ')));
+            const QString shown = beat.lines.join(u' ');
+            QCOMPARE(beat.words, CinematicCopy::wordCount(shown));
+            QVERIFY(beat.words <= CinematicCopy::beatMaxWords);
+            // A single word is never cut, so it alone may exceed the character limit.
+            QVERIFY(beat.words == 1 || CinematicCopy::characterCount(shown) <= CinematicCopy::beatMaxChars);
             QCOMPARE(beat.durationMs, CinematicCopy::beatDuration(beat.words));
         }
     }
